The completed-sessions window reopens at the exact left and top the user last gave it, even when the screen has since become smaller. A place chosen on a large display can then lie wholly outside the present one, and because the same place is used at each opening, the window stays out of reach. When the screen size differs from the one the window was last moved on, it should open fully in view, or from the screen's left or top edge where it does not fit. On an unchanged screen, and for places saved before this, it should open exactly as today.

At present load() reads the list under kPlaceKey, requires exactly two texts, turns each into an int with number(), and calls move() with them. Nothing between the reading and the move asks whether the place still makes sense. movedByUser() writes the left and top from geometry() under the same key and records nothing else, so the settings hold a place but not the screen it was chosen on.

That missing context is the cause of the problem. Suppose the user moves the window to left 25000 and top 9000 on a screen of 1920 by 1080 pixels, which is 28800 by 16200 twips at 15 twips per pixel. Later the program starts on a screen of 1366 by 768 pixels, which is 20490 by 11520 twips. The present load() calls move(25000, 9000), and the window's left edge is already beyond the right edge of the screen. Without a visible part to drag, the user has no ordinary way to move it, and so movedByUser() has no occasion to replace the bad place.

The simplest remedy is to force every stored place into the bounds given by screenSize(). I reject that because the present code deliberately accepts negative coordinates: the comment in movedByUser() speaks of a place left of or above the origin. A user may have the window slightly over an edge, or on a second monitor to the left of the main one, and screenSize() gives only one width and one height. Unconditional clamping would pull such a window back at every start, although nothing about the desktop has changed.

So I want to know whether the screen is the one the user chose the place on. movedByUser() can keep the screen's width and height together with the place, and load() can compare them with the present size. If they are equal, the place is used unchanged. If they differ, the old coordinates are no longer reliable and the window is brought into view. This does not detect a second monitor being unplugged while the reported size stays the same, but it does recognise a change of the reported size without disturbing an unchanged desktop.

The screen size goes under a key of its own, not into two more elements of the existing list. The present load() returns when the list does not have exactly two elements, so a longer list would make an earlier build ignore the user's place, and the new code would have to accept two lengths. With a separate key, the format under kPlaceKey stays as it is. A place saved before this has no screen size beside it; load() then has nothing to compare and takes the place unchanged until the next move by the user records both.

Both lists have the same shape, two whole numbers as plain decimal digits, so one helper can read such a pair and another can write it. The reading helper keeps the present strictness: a list of another length, or one in which either text is not a number, counts as nothing kept. For the place this still means the design place stays. For the screen size it means the place is used without adjustment, because a damaged size is no evidence that the screen has changed.

The adjustment treats each axis separately. The start is limited to the screen's extent minus the window's length, and then raised to 0 if it is negative. The order matters when the window is longer than the screen: the limit is then negative, and applying the 0 last puts the left or top edge at the origin. That keeps the title bar within reach, which matters more than showing the bottom or the right side.

In the example above, take a window 2535 twips wide and 5205 high. The new left is the smaller of 25000 and 17955, so 17955, and the new top is the smaller of 9000 and 6315, so 6315. The window sits in the bottom right corner, the nearest position that shows all of it. For a second case, take a place of -3000 and 600 kept on the 28800 by 16200 screen. If the screen still has that size, load() calls move(-3000, 600) just as it does now. On the 20490 by 11520 screen the left becomes 0 and the top stays 600.

load() itself writes no setting, so the adjusted place does not replace the one the user chose, and returning to the larger screen brings the window back there. The form's contract is that movedByUser() runs when the user has moved the window, so the call to move() should probably not trigger it; it still has to be checked that the desktop view does not report a program's move as a user's. If the user drags the window on the smaller screen, the new place and the new size are kept together, as they should be.

The sizes come from geometry() during load(), which relies on the window's design size being in place by then. That is probably so, since the constructor declares the window before its load handler runs. The screen size and the geometry are both in twips, so no conversion is needed.

A test should use a platform whose screen size can be changed between two openings. It should pin down the exact place on an unchanged screen, including a negative left; the values 17955 and 6315 after the change of screen; a start of 0 on an axis where the window does not fit; and the untouched place when the size is absent or unreadable. It should also check that opening on the smaller screen leaves the stored place as it was.

@@ -1,14 +1,17 @@
 /*
  * Lays out a small window with two text boxes that other code fills, and remembers where the user
  * put it. load() moves the window to the stored place, and movedByUser() replaces that place after
- * a move. Both use the same key and the same order, left before top, so a change to one needs the
- * same change in the other.
+ * a move. Both use the same keys and the same orders, left before top and width before height, so a
+ * change to one needs the same change in the other. The place is kept with the size of the screen it
+ * was chosen on: on a screen of another size load() brings the window into view.
  */
 #include "app/sescomp.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/procseln.h"
@@ -21,6 +24,9 @@
 
 // Where the user last left the window: its left and top in twips.
 constexpr const char* kPlaceKey = "sessionsCompletedPosition";
+// The screen the user left it on: its width and height in twips. Missing beside a place that was
+// kept before the screen was.
+constexpr const char* kScreenKey = "sessionsCompletedScreen";
 
 // Takes the whole text as a number or nothing. A leading minus is accepted, so "-120" gives -120,
 // while "12.5", "+5", " 7", an empty text and a value too large for int all give no number.
@@ -30,6 +36,29 @@
   const auto [at, error] = std::from_chars(text.data(), end, value);
   if (text.empty() || error != std::errc() || at != end) return std::nullopt;
   return value;
+}
+
+// The two whole numbers kept under the key. Both must be readable: one good number alone counts as
+// nothing kept, and so does a list of any other length.
+std::optional<std::pair<int, int>> storedPair(const Platform& platform, const char* key) {
+  const std::vector<std::string> texts = platform.settingList(key);
+  if (texts.size() != 2) return std::nullopt;
+  const std::optional<int> first = number(texts[0]);
+  const std::optional<int> second = number(texts[1]);
+  if (!first || !second) return std::nullopt;
+  return std::pair<int, int>(*first, *second);
+}
+
+// Written as plain decimal digits, the form number() reads back, including the minus of a place
+// left of or above the origin.
+void storePair(Platform& platform, const char* key, int first, int second) {
+  platform.setSettingList(key, {std::to_string(first), std::to_string(second)});
+}
+
+// The start nearest to the given one at which the window's length lies within the screen's extent.
+// A window longer than the screen starts at 0, so that its title bar stays within reach.
+int fitted(int start, int length, int extent) {
+  return std::max(0, std::min(start, extent - length));
 }
 
 }  // namespace
@@ -81,19 +110,26 @@
 // A place kept in another form than two whole numbers is not the user's: the design
 // place stays.
 void Sescomp::load() {
-  const std::vector<std::string> place = app().platform().settingList(kPlaceKey);
-  if (place.size() != 2) return;
-  const std::optional<int> left = number(place[0]);
-  const std::optional<int> top = number(place[1]);
-  // Both numbers must be readable; one good coordinate alone does not move the window.
-  if (left && top) move(*left, *top);
+  const Platform& platform = app().platform();
+  const auto place = storedPair(platform, kPlaceKey);
+  if (!place) return;
+  auto [left, top] = *place;
+  // On the screen it was chosen on, the place is the user's own, even partly over an edge. It is
+  // also taken as it stands when that screen is not known.
+  const auto screen = storedPair(platform, kScreenKey);
+  const Size now = platform.screenSize();
+  if (screen && (screen->first != now.width || screen->second != now.height)) {
+    left = fitted(left, geometry().width, now.width);
+    top = fitted(top, geometry().height, now.height);
+  }
+  move(left, top);
 }
 
 void Sescomp::movedByUser() {
-  // Written as plain decimal digits, the form number() reads back, including the minus of a place
-  // left of or above the origin.
-  app().platform().setSettingList(kPlaceKey,
-                                  {std::to_string(geometry().left), std::to_string(geometry().top)});
+  Platform& platform = app().platform();
+  const Size screen = platform.screenSize();
+  storePair(platform, kPlaceKey, geometry().left, geometry().top);
+  storePair(platform, kScreenKey, screen.width, screen.height);
 }
 
 void Sescomp::Text2_DblClick() { app().show<Procseln>(); }
